FormatText does not understand a '*' as width or precision. A format such as "%*d" or "%.*f" comes out as written, and its arguments stay in the list, so later conversions in the same format print the wrong values. Callers that compute a column width have to build the format string by hand.

Please make '*' take its number from the argument list, ahead of the value, with printf's meaning for negative numbers. If the value is missing, the conversion should print nothing, as "%d" does. Text that is not a conversion must still appear as written and use up no arguments.

FormatText reads the width and the precision with ReadNumber, which accepts only the digits '0' to '9'. When it meets a '*', it returns 0 and does not advance i. The code then reaches the IsConversion check with i still on the '*'. Since '*' is not a conversion letter, the text from start up to i is copied out, and the rest of the sequence follows as ordinary characters.

The literal text is only half of the problem. The caller has supplied a number for the '*' and a value for the conversion, and next has moved past neither of them. With the format "[%*d] %d" and the arguments 5, 42 and 7, the present lines give "[%*d] 5". The second conversion prints the number that was meant as a width, and 42 and 7 are never used. In a longer format, every later conversion is off by two arguments.

The wanted result for that input is "[   42] 7". The '*' takes 5 as the width, the first 'd' takes 42, and the second one takes 7. For a precision, "%.*f" with 2 and 3.14159 comes out today as the literal "%.*f", and it should give "3.14". Neither case needs new formatting rules, because Spec already has a width and a precision. What is missing is a second source for these two numbers.

The header comment says that the arguments are used strictly in order, and I want to keep that. In printf, the number for a '*' comes just before the value, and the width comes before the precision, so reading from left to right already gives the right order. An alternative is to scan the format first and assign arguments to positions, but nothing in this feature needs that. The comment does need a sentence about '*', because a single conversion can now use up to three arguments.

Today next is a bare iterator, local to FormatText, and it is compared with args.end() at the single place that uses an argument. Now the width, the precision and the value all need the same step of taking an argument if there is one. I therefore put the two pointers into a small ArgumentCursor struct whose Take returns a null pointer when the list is exhausted. The end check then lives in one place, and the reading helper can advance the cursor through a reference.

I leave ReadNumber as a pure digit reader and put a ReadCount function in front of it. ReadCount falls through to ReadNumber unless the character at i is a '*', so digit widths and precisions are read exactly as they are now. It also takes the value that stands for "not given", which is 0 for a width and -1 for a precision. Those are the defaults that Spec already uses for these two members.

The number behind a '*' can be far larger than any digit run that ReadNumber would let through, since an argument can be a 64-bit integer. ReadNumber stops at 100000, and the new source should have the same ceiling, or a stray value could ask for an enormous amount of padding. I give that limit the name CountLimit and use it for both sources. The clamp happens in the argument's own type before the conversion to int, so a large value cannot wrap into a small or negative one.

CFormatArg is typed, so I have to decide what each kind means here. Signed and Unsigned are clamped directly. Real drops its fraction after the clamp, so 5.9 gives a width of 5. Text has no sensible number in it, and neither does NaN, so both count as a width or precision that was not given. The argument is still used up in that case, because the format clearly assigned it to the '*', and the value after it should still reach its own conversion.

Negative numbers follow printf. A negative width means left alignment with the absolute value, so "%*d" with -5 and 42 gives 42 followed by three spaces, the same as "%-5d". A negative precision means that no precision was given. I handle the width right after reading it, by setting left and negating the number. Because the lower clamp is -100000, that negation cannot overflow. For the precision, qMax with -1 brings every negative number back to the default in Spec, so "%.*f" with -3 behaves like a plain "%f".

The case that is easiest to get wrong is a sequence that contains a '*' but turns out not to be a conversion. With "%*y %d" and the argument 7, the present lines give "%*y 7", because nothing is taken before the IsConversion check fails. If the '*' simply kept its argument, the "%d" would find the list empty and the output would lose the 7. I therefore remember the cursor position before reading the width and put it back in the branch that copies the text as written.

The copied text itself does not change in that branch. Today "%" is copied and "*y" follows as ordinary characters. Afterwards i stands behind the '*', so "%*" is copied and "y" follows, which adds up to the same output. The same holds for "%*" at the very end of a format, where i reaches format.size(). Doubled stars such as "%**d" also stay literal, since ReadCount accepts only one '*' and the second one is not a conversion letter.

Missing arguments need no special rule. If only the number for the '*' is present, the cursor is empty when the value is wanted, and the conversion produces nothing, as the present comment says for any conversion without an argument. If the number is missing too, ReadCount returns the default and the value is missing as well, with the same result. This is a visible difference from today, where "%*d" with an empty list prints itself, but it matches what "%d" does in that situation.

The signature of FormatText stays as it is, so existing calls compile without change. A format without a '*' behind its flags takes the same path as before, through ReadNumber and then a single argument. The only callers that could notice anything are those whose format contains a '*' that leads into a conversion letter. Such a format is probably meant as printf syntax already. If the comment on the declaration lists the supported syntax, it still has to be checked separately.

A test should pin down the two basic results, "[   42] 7" and "3.14", and one format that uses '*' for both the width and the precision, to fix the order of the arguments. It should also cover a negative width, a negative precision, and a text argument behind a '*'. The most valuable case is "%*y %d" with 7, because it fails if the argument is not given back. Finally, "%*d" with only one argument should give an empty string, and a width beyond 100000 should give exactly 100000 characters.

@@ -2,8 +2,10 @@
  * Formats text printf-style from a list of typed CFormatArg values. FormatText scans the format
  * and reads the flags, width, precision and length letters of each conversion into a Spec. It then
  * hands the next argument to ArgumentText, which picks string, character, real or integer output,
- * and finally pads the result to the width. The arguments are used strictly in order. The
- * argument's own kind decides how it is read, whatever the length letters say.
+ * and finally pads the result to the width. The arguments are used strictly in order. A '*' in
+ * place of the width or precision digits takes its number from the list too, ahead of the value
+ * that it applies to. The argument's own kind decides how it is read, whatever the length letters
+ * say.
  */
 #include "startup/SafeFormat.h"
 
@@ -17,21 +19,73 @@
     bool zero = false;
     bool plus = false;
     bool space = false;
+    // Never negative: a negative '*' width is stored as its absolute value, with left set.
     int width = 0;
+    // -1 means that no precision was given.
     int precision = -1;
     QChar conversion;
 };
 
+// The largest width or precision, whether it is written as digits or passed for a '*'.
+constexpr int CountLimit = 100000;
+
+// The arguments that no conversion has used yet.
+struct ArgumentCursor
+{
+    const CFormatArg* next;
+    const CFormatArg* end;
+
+    // Returns the next argument and moves past it, or returns null when none is left.
+    const CFormatArg* Take()
+    {
+        return next == end ? nullptr : next++;
+    }
+};
+
 // Reads a run of ASCII digits as a number, saturating far beyond any sensible width.
 int ReadNumber(QStringView format, qsizetype& i)
 {
     int value = 0;
     while (i < format.size() && format[i] >= QLatin1Char('0') && format[i] <= QLatin1Char('9')) {
-        // The value stops growing at 100000, so a huge digit run cannot overflow an int.
-        value = qMin(value * 10 + (format[i].unicode() - '0'), 100000);
+        // The value stops growing at CountLimit, so a huge digit run cannot overflow an int.
+        value = qMin(value * 10 + (format[i].unicode() - '0'), CountLimit);
         ++i;
     }
     return value;
+}
+
+// Converts the argument passed for a '*' to a number between -CountLimit and CountLimit. Text and
+// NaN hold no usable number, so they give the absent value.
+int CountFromArgument(const CFormatArg& arg, int absent)
+{
+    // Each kind is clamped in its own type, so the conversion to int cannot wrap.
+    switch (arg.m_kind) {
+    case CFormatArg::Kind::Signed:
+        return int(qBound(qint64(-CountLimit), qint64(arg.m_signed), qint64(CountLimit)));
+    case CFormatArg::Kind::Unsigned:
+        return int(qMin(quint64(arg.m_unsigned), quint64(CountLimit)));
+    case CFormatArg::Kind::Real: {
+        const double r = arg.m_real;
+        if (r != r)
+            break;
+        return int(qBound(double(-CountLimit), r, double(CountLimit)));
+    }
+    case CFormatArg::Kind::Text:
+        break;
+    }
+    return absent;
+}
+
+// Reads a width or precision, which is either a run of digits or a '*' that takes the next
+// argument. The absent value is returned when the '*' finds no argument or no usable number.
+// Only a '*' can give a negative result.
+int ReadCount(QStringView format, qsizetype& i, ArgumentCursor& arguments, int absent)
+{
+    if (i >= format.size() || format[i] != QLatin1Char('*'))
+        return ReadNumber(format, i);
+    ++i;
+    const CFormatArg* arg = arguments.Take();
+    return arg ? CountFromArgument(*arg, absent) : absent;
 }
 
 QString IntegerText(const CFormatArg& arg, const Spec& spec)
@@ -191,7 +245,7 @@
 {
     QString out;
     out.reserve(format.size());
-    auto next = args.begin();
+    ArgumentCursor arguments{args.begin(), args.end()};
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
@@ -222,10 +276,19 @@
                 break;
         }
         // A '#' flag is accepted above but changes nothing.
-        spec.width = ReadNumber(format, i);
+        // A '*' takes an argument before it is known whether a conversion follows, so the position
+        // in the list is kept for going back.
+        const CFormatArg* const firstUnused = arguments.next;
+        spec.width = ReadCount(format, i, arguments, 0);
+        if (spec.width < 0) {
+            // Example: %*d with -5 and 42 pads on the right, the same as %-5d.
+            spec.left = true;
+            spec.width = -spec.width;
+        }
         if (i < format.size() && format[i] == QLatin1Char('.')) {
             ++i;
-            spec.precision = ReadNumber(format, i);
+            // Any negative precision counts as none, as in printf.
+            spec.precision = qMax(ReadCount(format, i, arguments, -1), -1);
         }
         // Length letters are skipped, because each argument carries its own type.
         while (i < format.size() && QStringView(u"hlqzjL").contains(format[i]))
@@ -233,15 +296,18 @@
         // Example: for "%5y", the text "%5" is copied, and 'y' is not consumed, so it is handled
         // next as an ordinary character.
         if (i >= format.size() || !IsConversion(format[i])) {
-            // Not a conversion: the text stands as written.
+            // Not a conversion: the text stands as written, and an argument taken by a '*' is given
+            // back for the conversions that follow.
+            arguments.next = firstUnused;
             out += format.mid(start, i - start);
             continue;
         }
         spec.conversion = format[i++];
-        // When no argument is left, the conversion produces nothing.
-        if (next == args.end())
+        // When no argument is left for the value, the conversion produces nothing.
+        const CFormatArg* const arg = arguments.Take();
+        if (!arg)
             continue;
-        QString text = ArgumentText(*next++, spec);
+        QString text = ArgumentText(*arg, spec);
         // Padding uses spaces, on the left by default and on the right with the '-' flag.
         if (text.size() < spec.width)
             text = spec.left ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
